The sound sync tests compare an output's flashes with its beeps and, in most cases, check how long the output lasts. If a conversion loses or repeats a stretch of picture and sound together and still ends at the right time, the tests pass although the film is wrong. The second-sound-track test does not check the length at all. The DVD conversion, editor cut, joined cuts and sound track tests should also fail when flashes are missing or leave the clip's own rhythm, and the failure should show when the flashes were seen.

The present checks compare an output with itself. `LargestFlashToBeepDistance` pairs the n-th flash with the n-th beep, and returns infinity when there are none or when their numbers differ. That is the right measure for sound drifting away from the picture. It says nothing about whether the flashes are the ones the clip contains, because the source never enters the comparison.

The weak spot is a fault that hits both streams alike. Suppose a conversion drops one second of picture and sound and fills the hole with black and silence. One flash and one beep vanish together, so their numbers still agree and every remaining pair still coincides. The output also lasts as long as it should, so the length passed to `ExpectInSync` does not reveal the loss either.

Take the editor's cut of 8.2 seconds from the `NtscAc3` clip. That clip keeps the default rate of 30000/1001 and 30 frames per flash, so its flashes lie 1.001 seconds apart. A correct cut holds at least eight of them. If the fourth is lost with its beep, seven flashes meet seven beeps, the largest distance can be zero, and the cut still lasts 8.2 seconds. Today that passes.

The sound track test is weaker still. After its conversion it only asserts the flash-to-beep distance, so an output that stops halfway would pass as long as the part that exists is in sync. It is there to prove which track is taken, but it runs a full conversion, and it costs little to ask that the conversion be complete.

What is missing is a comparison with the clip's known rhythm. The clip description already holds it: the picture is white once every `framesPerFlash` frames at `rate`. `FlashPeriod` turns these into seconds. The rate is a text that is either a plain number or a fraction, so the function splits at the slash and divides when there are two parts. "30000/1001" with 30 frames gives 1.001, and "30" with 30 frames gives 1.0.

I measure each flash from the first one instead of from its neighbour. With neighbour steps, a small error in each step would stay within the tolerance while the output slowly ran away from the clip. Measured from the first flash, flash number i has to lie i periods later, so the errors cannot add up unseen. The drawback is that one lost flash makes every later one fail too, which is noisy but points plainly at the place where it starts.

The tolerance has to allow for conversion to 30 frames a second. A flash of a 25 or 29.97 fps clip lands on the nearest output frame, so the first flash and the one compared with it may each be moved. I allow two frames, about 0.067 seconds. A missing flash shifts the rest by a whole period, about one second, so the check keeps a wide margin between normal rounding and a real fault.

I do not compare absolute times. An MPEG file's clock need not start at zero, and a cut starts at a moment of its own, so comparing the output's times directly with the source's would mix in offsets that are not the point here. Differences within one file avoid that question. The rhythm alone would accept an empty list, though, so the check also takes the least number of flashes it must find.

For a cut, that number follows from its length. Any stretch of a clip that flashes throughout contains at least as many flashes as whole periods fit into it. `FlashesWithin` computes this by truncation: 8.2 divided by 1.001 is about 8.19, which gives 8, and 5.1 gives 5. In the example above, seven flashes now fail against eight. The flash after the hole also lies about 4.004 seconds from the first instead of the 3.003 that its position calls for.

For a whole conversion I can be exact, because the input itself can be counted. `ExpectSameFlashes` reads the flashes of the file that was converted and requires the same number in the output. It first asserts that the input has at least two, so that a clip without flashes cannot make the comparison pass for nothing. The sound track test uses the two-track file as its input here, since that is what it converts and remultiplexing may have changed its end slightly.

The joined output needs its own treatment. Within each cut the flashes keep their period, but the step across the seam depends on where the two cuts were made, so one check over the whole list would be wrong. I read the flashes of both cut files, require that the joined output has as many as both together, and then check the two halves separately, each from its own first flash. The existing check of 5.1 + 5.1 seconds still covers the total length.

Checking the cut files before the joined output also helps when something breaks. If "0.mpg" already has a hole, the failure names the first cut, and nobody starts looking at the final MPEG-4 step. For a 5.1 second cut of `NtscAc3` each part must show at least five flashes. If each shows exactly five, the joined output must show ten. Nine flashes with nine beeps would have passed the sync check before, and now they stop the test.

The beeps need no rhythm check of their own. The sync assertion stays in each of these tests and already ties every beep to its flash within `kInSync`, so steady flashes imply nearly steady beeps. The cost is some extra decoding, since the flash times are read again apart from the sync measurement. These clips are short, and keeping `ExpectInSync` as it is leaves its checks untouched.

A bare count is a poor failure message for this kind of fault, so `TimesText` prints the times at which the flashes were seen, and each steady check also names the output or part it looks at. A failing run should then show the hole directly as a step of two seconds between otherwise even times. I expect the converter to pass all of this as it stands, because a conversion with the right length and matching flashes and beeps should keep the rhythm too, but that still has to be confirmed by running the suite.

@@ -4,9 +4,15 @@
 // joined output made of cuts.
 // The clips flash and beep at the same moments; the outputs must too, and
 // their decoded sound must last as long as their picture.
+// The flashes must also keep the clip's own rhythm: a stretch that picture
+// and sound lose or repeat together leaves them in sync with each other.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "discloom/core/ZoConvertInfo.h"
 #include "platform/process/CommandLineText.h"
@@ -32,6 +38,26 @@
 };
 
 void PrintTo(const Source& source, std::ostream* os) { *os << source.name; }
+
+// How far a flash may lie from its place in the rhythm: frame rates converted
+// to 30 may move it, and the flash it is measured from, by up to a frame.
+constexpr double kSteady = 2 * kOneFrame;
+
+// Seconds from one flash of the clip to the next.
+double FlashPeriod(const FlashClipOptions& clip) {
+  // "25", or a fraction such as "30000/1001".
+  const QStringList rate = clip.rate.split(QLatin1Char('/'));
+  double framesPerSecond = rate[0].toDouble();
+  if (rate.size() == 2) framesPerSecond /= rate[1].toDouble();
+  return clip.framesPerFlash / framesPerSecond;
+}
+
+// The times as a failed check shows them.
+std::string TimesText(const std::vector<double>& times) {
+  QStringList texts;
+  for (const double time : times) texts << QString::number(time, 'f', 3);
+  return "flashes at: " + texts.join(QLatin1Char(' ')).toStdString();
+}
 
 const Source kSources[] = {
     {"NtscAc3", {.seconds = 30, .outputOptions = {"-target", "ntsc-dvd", "-aspect", "4:3"}}},
@@ -89,6 +115,34 @@
     EXPECT_LE(testing_support::LargestFlashToBeepDistance(output), kInSync);
   }
 
+  // The flashes that any stretch of `seconds` of the clip holds at least.
+  static std::size_t FlashesWithin(double seconds) {
+    return static_cast<std::size_t>(seconds / FlashPeriod(GetParam().clip));
+  }
+
+  // At least `atLeast` flashes, in the rhythm of the clip. Each is measured
+  // from the first, so that small errors cannot add up unseen.
+  static void ExpectSteadyFlashes(const char* where, const std::vector<double>& flashes,
+                                  std::size_t atLeast) {
+    SCOPED_TRACE(where);
+    EXPECT_GE(flashes.size(), atLeast) << TimesText(flashes);
+    const double period = FlashPeriod(GetParam().clip);
+    for (std::size_t i = 1; i < flashes.size(); ++i) {
+      EXPECT_NEAR(flashes[i] - flashes[0], static_cast<double>(i) * period, kSteady)
+          << "flash " << i << " after the first; " << TimesText(flashes);
+    }
+  }
+
+  // For a conversion of the whole `input`: as many flashes as it has, in the
+  // rhythm of the clip.
+  static void ExpectSameFlashes(const QString& input, const QString& output) {
+    const std::size_t count = testing_support::FlashTimes(input).size();
+    ASSERT_GE(count, 2u) << "the input does not flash";
+    const std::vector<double> flashes = testing_support::FlashTimes(output);
+    EXPECT_EQ(flashes.size(), count) << TimesText(flashes);
+    ExpectSteadyFlashes("whole conversion", flashes, count);
+  }
+
   testing_support::TempFolder folder;
   QString source = folder("VTS_01_1.VOB");
   platform::TDosCommand runner;
@@ -101,12 +155,14 @@
   const QString output = folder("VTS_01_1.mpg");
   Run(discloom::ZoConvertInfoObjectList::BuildCommandLine(source, output));
   ExpectInSync(output, GetParam().clip.seconds);
+  ExpectSameFlashes(source, output);
 }
 
 TEST_P(SoundSync, EditorCut) {
   const QString output = folder("cut.mpg");
   Cut("3.3", "8.2", "", output);
   ExpectInSync(output, 8.2);
+  ExpectSteadyFlashes("cut", testing_support::FlashTimes(output), FlashesWithin(8.2));
 }
 
 TEST_P(SoundSync, JoinedCuts) {
@@ -128,6 +184,20 @@
       "-ar 48000 -ab 256kb " +
       QuotePath(output));
   ExpectInSync(output, 5.1 + 5.1);
+
+  const std::vector<double> first = testing_support::FlashTimes(folder("0.mpg"));
+  const std::vector<double> second = testing_support::FlashTimes(folder("1.mpg"));
+  ExpectSteadyFlashes("first cut", first, FlashesWithin(5.1));
+  ExpectSteadyFlashes("second cut", second, FlashesWithin(5.1));
+  // The joined output has the flashes of both cuts. The rhythm holds on each
+  // side of the seam; the step across it depends on where the cuts were made.
+  const std::vector<double> flashes = testing_support::FlashTimes(output);
+  ASSERT_EQ(flashes.size(), first.size() + second.size()) << TimesText(flashes);
+  const auto seam = flashes.begin() + static_cast<std::ptrdiff_t>(first.size());
+  ExpectSteadyFlashes("joined, before the seam", std::vector<double>(flashes.begin(), seam),
+                      first.size());
+  ExpectSteadyFlashes("joined, after the seam", std::vector<double>(seam, flashes.end()),
+                      second.size());
 }
 
 const auto kName = [](const auto& info) { return std::string(info.param.name); };
@@ -151,6 +221,7 @@
       << makerLog.toStdString();
   const QString output = folder("VTS_02_1.mpg");
   Run(discloom::ZoConvertInfoObjectList::BuildCommandLine(twoTracks, output));
+  ExpectSameFlashes(twoTracks, output);
   EXPECT_LE(testing_support::LargestFlashToBeepDistance(output), kInSync);
 }
 
